A modpack document that lists two mods with the same `file` is read without complaint, although only one of them can occupy that name once installed. Reading should fail with a message naming the repeated file, so a publishing mistake shows up immediately.

The `mods` member is read with `read_list<read_mod_file>`, which applies `read_mod_file` to one element at a time. No step compares elements with each other, so two entries with the same `file` both end up in `Modpack::mods`. The installer probably uses `file` as the name on disk, in which case the second download replaces the first, or a check of one entry fails against the other's content. Either failure would appear far from its cause.

The check belongs in the reader of the list, because that is the first point where all the entries are known. A new `read_mod_list` first calls `read_list<read_mod_file>`, so a malformed entry gives the same fault as before, and then walks the result with a set of the names already met. Checking in `read_modpack` instead would mean building an error text outside the record reader, whereas a `ReadFault` passes through `read_record` like any other fault. I compare `file` and not `id`, since the clash is over the file name. The strict parser already refuses a key given twice in an object, so refusing a repeated file name suits this format.

Take a document that is otherwise valid, whose mods have the files `a.jar`, `b.jar` and `a.jar`. Today it gives a `Modpack` with three mods. With the check it gives the error `duplicate mod file "a.jar"`, and the fault's place is `mods[2].file`, the later of the two entries. With `a.jar` and `b.jar` alone, both mods are returned in their order, as now. An empty list still passes.

The comparison is exact, so `A.jar` and `a.jar` count as different names; whether they clash depends on the file system, which the document does not know. A test should pin down the message for a repeated file, the acceptance of two mods with different files, and that a mod missing a required key is still reported as such even when a file name is also repeated.

@@ -8,6 +8,8 @@
 #include "game/modpack.hpp"
 
 #include "core/record_reader.hpp"
+
+#include <set>
 
 namespace qv::game {
 
@@ -25,6 +27,24 @@
 
 Read<ModFile> read_mod_file(const json& value) {
     return read_record(value, mod_file_shape);
+}
+
+// The mods in their order. A file name can hold one mod only, so a later mod with the file of an
+// earlier one is a fault at its own place.
+Read<std::vector<ModFile>> read_mod_list(const json& value) {
+    auto mods = read_list<read_mod_file>(value);
+    if (!mods) {
+        return mods;
+    }
+    std::set<std::string_view> files;
+    for (std::size_t index = 0; index < mods->size(); ++index) {
+        const std::string& file = (*mods)[index].file;
+        if (!files.insert(file).second) {
+            ReadFault fault{ReadFault::Kind::bad_value, "", "duplicate mod file \"" + file + "\""};
+            return tl::unexpected(under_index(index, under_member("file", std::move(fault))));
+        }
+    }
+    return mods;
 }
 
 // force may be left out and then takes its default, while path and content are required.
@@ -45,7 +65,7 @@
     required_member("publishedAt", &Modpack::published_at, read_string),
     required_member("minecraftVersion", &Modpack::minecraft_version, read_string),
     required_member("fabricLoaderVersion", &Modpack::fabric_loader_version, read_string),
-    required_member("mods", &Modpack::mods, read_list<read_mod_file>),
+    required_member("mods", &Modpack::mods, read_mod_list),
     defaulted_member("configs", &Modpack::configs, read_list<read_config_file>));
 
 Read<Modpack> read_modpack_value(const json& value) {
